Invalidating the cursor rectangles of one view with `invalidateCursorRectsForView:` currently throws away the rectangles of the whole window. On the next pointer update every visible view is asked for its rectangles again, which is wasteful in a large window where one view changes often.

Normally, only the named view and its subviews should be asked again, and other views should keep their rectangles. The window then no longer gets `resetCursorRects` for such a call. The whole window should still be asked for a nil view, a view of another window, or when very many separate views are waiting. A discard must not cancel a pending request.

`invalidateCursorRectsForView:` takes a view, but the present `invalidate` leaves that parameter unnamed and only sets `cursorRectsValid` to false. On the next pointer update, `updateCursor` sees the cleared flag and sends `resetCursorRects` to the window. That empties the list and starts `askForRects` at the frame view. The information about which view has changed is lost in the very first step.

Take a window with 200 visible views in which one leaf view invalidates itself. Under the present lines the flag goes from true to false, and the next update sends `resetCursorRects` to all 200 views. Under the new lines the flag stays true, one view is remembered, and the next update asks that single view. The application's event handling calls `updateCursor` with the location of an event in the window, so a view that invalidates itself often makes this cost recur with the pointer events.

The window has to remember which views are waiting, and `WindowState` has no field for that. I don't want a file-level table keyed by window, because it would need its own cleanup when a window or a view goes away. The `cursorRects` vector already holds bare view pointers, and its declaration says that a view takes its rectangles with it when it leaves the window. An entry in that vector should therefore get the same cleanup, although I still have to check that the cleanup goes by the view alone and ignores the cursor.

So a waiting view becomes a `CursorRect` with a nil cursor and empty rectangles, which I call a mark. It cannot be confused with a real entry, because `addCursorRect:cursor:` ignores a nil cursor. It should not disturb the search for a cursor either, since no point lies in an empty rectangle. `isMark` is the single place that tests an entry for this convention.

I ask the subviews of the invalidated view as well, not just the view itself. A caller may invalidate a container because something about its whole content has changed, and today that reaches the subviews, since everything is asked. Narrowing the request to a single view would silently break such callers. `askForRects` already handles a view together with its subviews, so `renewMarked` can reuse it.

The order of the entries matters, because the last of several overlapping rectangles counts. `renewMarked` removes the entries of the marked subtree and lets the fresh ones go to the end of the vector. That is safe because a rectangle counts only where the view in front is its owner or lies inside its owner. Two rectangles can therefore compete only when one owner contains the other. Ancestors outside the subtree keep their earlier places, and inside the subtree a view is still asked before its children, so the inner view wins just as it does after a full rebuild.

The old rectangles stay in the list until the renewal and do not go at the moment of invalidation. A view may invalidate itself inside its own `resetCursorRects`, after it has added a rectangle. If the entries went at once, that rectangle would be missing for the update in progress and the pointer would briefly lose its shape. For the same reason `renewMarked` removes the marks before it asks anybody. A view that invalidates itself while it is being asked gets a new mark, which waits for the next update and does not cause a loop.

Several marks can overlap. If a view is invalidated while one of its ancestors is already marked, `invalidate` returns without adding anything. If the ancestor is marked later, both marks exist, and `renewMarked` skips the inner view because the outer one covers it. `liesIn` walks the superviews directly and does not send `isDescendantOf:`, so no override can run while the vector is being searched or erased from.

Starting in the middle of the hierarchy needs one check that the walk from the top does not. `askForRects` skips a hidden view together with its subviews, but when it starts at a marked view it never meets a hidden ancestor. `renewMarked` therefore tests `isHiddenOrHasHiddenAncestor` first. It also checks that the view is still in this window, because the code of a view asked earlier may have taken it out. The marked views are held in `Ref`s during the loop for the same reason.

Marks make invalidation more expensive than setting a flag, since each call made while the flag is true scans the vector, and each renewed view costs another pass. If hundreds of unrelated views invalidate themselves together, a full rebuild is the better choice. I set the limit `kMostMarks` to 16: the first 16 separate views get marks, and a seventeenth clears the flag, so the window is asked as a whole. A nil view and a view of another window clear the flag too, which is what happens for them today.

The operations that erase entries must not lose a pending request. Suppose a view is invalidated and the window then gets `discardCursorRects`. Today the flag is already false, so the next update rebuilds everything. With marks and a plain `clear()`, the flag would stay true, the mark would be gone, and nobody would be asked. The window's `discard` therefore clears the flag whenever a mark is among the entries it drops. Inside a full reset this does no harm, because `reset` sets the flag to true right after the discard.

The view's own methods need the same care. `discardCursorRects` on a view erases by view alone, so it would take the mark as well, and it now passes over marks. `removeCursorRect:cursor:` compares view, rectangle and cursor. With a nil cursor and a zero rectangle it would match a mark exactly, whereas today a nil cursor matches no real entry. Returning early for nil keeps that result.

One difference is visible to subclasses. A window that overrides `resetCursorRects` no longer gets that message when a single view is invalidated, so rectangles that such an override adds on behalf of the invalidated view are not put back by the renewal. The header describes the invalidation as asking a view for its rectangles anew, so I think the narrower behaviour is the intended one. An override that needs the full pass can invalidate with nil.

A test should count `resetCursorRects` in two sibling views and a subview of the first. After the first sibling is invalidated and the pointer is updated, the first sibling and its subview are asked once more and the second sibling is not, while its cursor still appears. Further cases should pin down the nil view, a view under a hidden ancestor, the step from 16 to 17 waiting views, and an invalidation followed by each of the two discards. A parent and child with overlapping rectangles should show that the child's cursor still wins after the parent alone is invalidated.

@@ -69,6 +69,52 @@
         forSubviews(view, [](NSView& subview) { askForRects(subview); });
     }
 
+    // So many views of a window wait one by one. When more do, the whole window is asked.
+    constexpr std::ptrdiff_t kMostMarks = 16;
+
+    // An entry without a cursor is no rectangle but a mark: its view is to be asked anew. Its
+    // rectangles are empty, and addCursorRect:cursor: never makes one, since it ignores nil.
+    bool isMark(const CursorRect& place) { return !place.cursor; }
+
+    // Answers whether a view is the other one or lies in it. No message is sent, so no override
+    // can edit cursorRects while they are searched.
+    bool liesIn(const NSView* view, const NSView& outer)
+    {
+        while (view && view != &outer)
+            view = ViewAccess::superview(*view);
+        return view != nullptr;
+    }
+
+    // Asks the marked views and what is in them. All other views keep their rectangles.
+    void renewMarked(NSWindow& window, WindowState& s)
+    {
+        std::vector<Ref<NSView>> marked;
+        for (const CursorRect& place : s.cursorRects) {
+            if (isMark(place))
+                marked.push_back(Ref<NSView>(place.view));
+        }
+        if (marked.empty())
+            return;
+        // The marks go first: a view that invalidates itself while it is asked gets a new one,
+        // which waits for the next update.
+        std::erase_if(s.cursorRects, isMark);
+        for (const Ref<NSView>& held : marked) {
+            NSView& view = *held.get();
+            const bool covered
+                = std::any_of(marked.begin(), marked.end(), [&](const Ref<NSView>& other) {
+                      return other.get() != &view && liesIn(&view, *other.get());
+                  });
+            if (covered)
+                continue; // asked together with the outer one
+            // The new entries go to the end. Only rectangles of views that contain each other
+            // compete, and those of the views around this one still come earlier.
+            std::erase_if(s.cursorRects,
+                [&](const CursorRect& place) { return liesIn(place.view, view); });
+            if (ViewAccess::window(view) == &window && !view.isHiddenOrHasHiddenAncestor())
+                askForRects(view);
+        }
+    }
+
 }
 
 void WindowAccess::updateCursor(NSWindow& window, NSPoint point)
@@ -80,10 +126,12 @@
     settleTracking(window);
     if (!s.cursorRectsEnabled)
         return;
-    // Rebuilds the rectangles only when they have been invalidated; the flag is set before
-    // resetCursorRects is sent.
+    // Rebuilds all rectangles only when the whole window has been invalidated; the flag is set
+    // before resetCursorRects is sent. Otherwise only the views that were invalidated are asked.
     if (!std::exchange(s.cursorRectsValid, true))
         window.send<"resetCursorRects">();
+    else
+        renewMarked(window, s);
     display::ResizeEdge edge {};
     // A resize edge takes precedence over any cursor rectangle under the point.
     if (resizeEdgeAt(window, point, edge))
@@ -96,7 +144,26 @@
 
     static WindowState& of(NSWindow& self) { return WindowAccess::state(self); }
 
-    static void invalidate(NSWindow& self, NSView*) { of(self).cursorRectsValid = false; }
+    static void invalidate(NSWindow& self, NSView* view)
+    {
+        WindowState& s = of(self);
+        if (!s.cursorRectsValid)
+            return; // all views are going to be asked
+        const bool waits
+            = std::any_of(s.cursorRects.begin(), s.cursorRects.end(), [&](const CursorRect& place) {
+                  return isMark(place) && liesIn(view, *place.view);
+              });
+        if (waits)
+            return;
+        // Nil and a view of another window stand for the whole window.
+        if (!view || ViewAccess::window(*view) != &self
+            || std::count_if(s.cursorRects.begin(), s.cursorRects.end(), isMark) >= kMostMarks) {
+            s.cursorRectsValid = false;
+            return;
+        }
+        // The old rectangles stay until the view is asked, because an update may be using them.
+        s.cursorRects.push_back({ view, {}, {}, nullptr });
+    }
     static void reset(NSWindow& self)
     {
         // Sent as a message, so an override of discardCursorRects also runs before the views are
@@ -105,7 +172,14 @@
         of(self).cursorRectsValid = true;
         askForRects(WindowAccess::frameView(self));
     }
-    static void discard(NSWindow& self) { of(self).cursorRects.clear(); }
+    static void discard(NSWindow& self)
+    {
+        WindowState& s = of(self);
+        // Marks are dropped too, so the whole window is asked in place of the marked views.
+        if (std::any_of(s.cursorRects.begin(), s.cursorRects.end(), isMark))
+            s.cursorRectsValid = false;
+        s.cursorRects.clear();
+    }
     static bool areEnabled(NSWindow& self) { return of(self).cursorRectsEnabled; }
     static void enable(NSWindow& self) { of(self).cursorRectsEnabled = true; }
     static void disable(NSWindow& self) { of(self).cursorRectsEnabled = false; }
@@ -144,7 +218,8 @@
     }
     static void remove(NSView& self, NSRect rect, NSCursor* cursor)
     {
-        if (!self.window_)
+        // No rectangle has a nil cursor; only the mark of an invalidated view would match it.
+        if (!cursor || !self.window_)
             return;
         // Every entry with this view, exactly this rect and this very cursor object is removed,
         // including duplicates.
@@ -157,7 +232,8 @@
         if (!self.window_)
             return;
         std::erase_if(WindowAccess::state(*self.window_).cursorRects,
-            [&](const CursorRect& place) { return place.view == &self; });
+            // The mark of an invalidated view stays, so that it is still asked.
+            [&](const CursorRect& place) { return place.view == &self && !isMark(place); });
     }
 
     static void table(Builder& t)
